When a forwarding test fails, its output can mislead. An accepted call that comes back without the echoed request ends the test before the later calls run, and a request slipping past a refusal is not tied to its call. Failures should identify the call and its answer, with the same strictness.

expect_sent takes whatever sent() returns and reads got["method"] and got["params"] from it straight away. sent() records a failure when the command does not succeed, but it still returns the answer, which is then an error string or an error object. got is a const json, so operator[] on a string throws a type error, and on an object without the key it breaks the library's precondition. Either way the remaining calls in the list may never run, and the last thing printed concerns JSON access instead of the command.

expect_refused has a related weakness. It reads next_id before the loop and compares it only once, after the loop, so a call that answers ArgumentFailure but still sends a request fails a check that names no command. The message on the kind check also joins the command and its arguments without a space and leaves out what the call answered. That answer is what I want to read when a bad argument is unexpectedly accepted.

For expect_sent I test for both keys with contains, which is false for a non-object, then report the answer and continue with the next case. Making got non-const would avoid the broken precondition for objects but insert nulls, and it would still throw for a string. For expect_refused I compare the counter after every call and carry the value just read into the next comparison. Reading a fresh starting value at the top of each iteration would be simpler, but it would leave a small gap between calls that today's single comparison covers. The comment about reading the counter once has to change with this.

Suppose an accepted call answers with the string "bad argument". At present got["method"] throws; with the change the test prints that string under the call's trace and moves on. Suppose next_id is 7 and the second of three refused calls sends one request. At present the closing check reports 8 against 7 with no command; with the change the same numbers appear under the second call, and the third is compared with 8, so it is not blamed. Calls that behave correctly pass as before, and the expected values stay the same, so no new case is needed.

@@ -31,6 +31,12 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
       const json got = sent(c.command, c.args);
+      // A failed call answers with an error text or object; reading a missing key from a const
+      // json would end the test there, so it is reported and the remaining calls still run.
+      if (!got.contains("method") || !got.contains("params")) {
+        ADD_FAILURE() << "no echoed request in the answer: " << got.dump();
+        continue;
+      }
       EXPECT_EQ(got["method"], c.method);
       // Compared as text because json's == treats 10000 and 10000.0 as equal while their dumps
       // differ; this pins whether a number goes out whole or as a float. Keys are kept sorted, so
@@ -38,16 +44,19 @@
       EXPECT_EQ(got["params"].dump(), c.params.dump());
     }
   }
-  // The counter is read once around the whole list, so a single request slipping through fails the
-  // last check. A mistyped command also yields ArgumentFailure, but run() reports it separately,
-  // so it cannot pass for a refusal.
+  // The counter is compared after each call and carried on to the next, so a request slipping
+  // through is reported under its call. A mistyped command also yields ArgumentFailure, but run()
+  // reports it separately, so it cannot pass for a refusal.
   void expect_refused(const std::vector<std::pair<const char*, json>>& bad) {
-    const auto before = manager->next_id.load();
+    auto before = manager->next_id.load();
     for (const auto& [command, args] : bad) {
-      EXPECT_EQ(run(command, args).kind, CommandOutcome::Kind::ArgumentFailure)
-          << command << args.dump();
+      SCOPED_TRACE(std::string(command) + " " + args.dump());
+      const CommandOutcome out = run(command, args);
+      EXPECT_EQ(out.kind, CommandOutcome::Kind::ArgumentFailure) << "answer: " << out.value.dump();
+      const auto after = manager->next_id.load();
+      EXPECT_EQ(after, before) << "a request was sent to the engine";
+      before = after;
     }
-    EXPECT_EQ(manager->next_id.load(), before);
   }
   // The selection keys are sent as explicit nulls when the caller names none, so they belong in
   // the expectation.
